The parameter, base form and pre-evolution labels on the monster entry page each carry their own copy of the same rule: show a description of the typed value, or a "??? Enter a valid ..." prompt when the value cannot be read or described. The four-digit "$0025: name" layout is also spelled out separately in the id label, the family references and the pre-evolution label. A correction to either rule is easily made in one place and missed in another. Please give each rule a single home, without changing any text that the page shows.

`update_param_label`, `update_base_form_label` and `update_pre_evo_label` share the same structure. Each one declares an optional `text`, fills it inside a `try`, resets it in a handler for `std::exception`, and finally sets a label to either `*text` or a translated prompt. Only the label id, the prompt and the few lines that compute the description differ. The rule that a failure means the prompt therefore exists three times, and nothing keeps the three copies in step.

The copies already differ in one detail that is easy to misread. The base form and pre-evolution functions start with an empty optional, so doing nothing leads to the prompt. `update_param_label` starts with `std::string()`, so doing nothing leads to an empty label. That difference is intentional, because an evolution method other than ITEMS or RECRUITED needs no explanation here. However, it is expressed only by an initial value that stands well away from the branches it applies to.

The second repetition is the number layout. `set_id_label_name` formats with `${:04}: {}`, `family_reference` with `{}{:04}: {}`, and the pre-evolution label with `${:04}: {} ({})`. All three mean a prefix, the number padded to four digits, a colon and a name. If the padding or the separator changes in one of these strings, the page shows two styles of the same reference side by side.

I want one function that owns the display rule. `show_or_prompt` takes the builder, the label id, the prompt and a callable that returns the description or nothing. It runs the callable, treats an exception derived from `std::exception` like an empty result, and sets the label. Each update function then contains only its own description logic, and an early `return std::nullopt` states directly that the prompt is wanted.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. The helper uses nothing private: it needs the builder, which the caller passes in, and the callable, which is a lambda created inside a member function and so may use `family_reference`, `name_at` and `text_of` freely. File-local functions in an unnamed namespace are enough, and the page's interface stays as it is.

The prompt is passed as an already translated string. It would be tempting to pass the plain literal and call `_` inside the helper, but message extraction tools normally look for `_` around a literal, so the three prompts could drop out of the catalogue when it is next regenerated. The price is that the translation is looked up even when a description is shown. These labels are updated when the page is filled or a field changes, so one extra catalogue lookup per update is not a concern.

In the parameter label I keep reading `entry_evo_param1` before looking at the method, as happens today. I also keep `parse_number` inside the two branches. Calling it once at the top would look tidier, but it throws for a whole number beyond 64 bits. With a method that needs no explanation, such a text would then produce the prompt, where the label is empty now.

The ITEMS branch currently packs its range check into a conditional expression that wraps a formatted string in `std::optional`. With a callable that returns, I can invert the check: a missing id, a negative id, or an id of at least `MAX_ITEMS` returns nothing, and any other id returns the formatted item name. `MAX_ITEMS` is 1400, so "1399" is still looked up and "1400" still gives the prompt. The three-digit item layout stays separate, because it is a different format and is used once here.

As an example, take the ITEMS method and the text "25", with an item name "Abc". The present code computes "#025: Abc" and assigns it to `text`, and the new code returns the same string to the helper. With the text "-1", the present conditional yields `std::nullopt` and the label shows "??? Enter a valid parameter (#)". The inverted check also returns nothing for -1, so the same prompt appears. For LEVEL, the result is an empty string before and after, now through an explicit final return with a comment.

For the number layout I add `numbered_name`, which takes a prefix, a signed 64-bit number and a name. The id label passes `item_id` with "$". `family_reference` passes its string index with "$" or "#", depending on `expanded`. That index is a `size_t`, so it needs a cast. It is an index into the game's strings, so its value is far below the point where the signed type would matter, and the digits come out the same.

The pre-evolution label has one extra part, the gender letter in parentheses. I treat it as part of the name given to `numbered_name`, so the helper needs no option for a suffix. For index 25, a referenced name "Abc" and the letter "M", today's format string gives "$0025: Abc (M)". The new code first builds "Abc (M)" and then puts "$0025: " in front of it, which is the same text. The letter is still the first character of the gender name, or "?" for an unknown gender value.

There is one small shift in order. `update_param_label` currently looks up `label_param` before it reads the entry, whereas the helper looks up its label after the description is computed. The lookup stays outside the `try`, so with `UI_ASSERT` on, an absent label still raises its assertion error instead of being swallowed as a bad value. Since computing the description only reads from the page and the models, I expect nothing to depend on which of the two steps comes first.

What I have to watch is that each lambda returns on every path. In the pre-evolution case, the block that builds the text returns from inside its condition, so a `return std::nullopt` has to follow that block. Each lambda also states its return type, because two of them return a string in one place and `std::nullopt` in another, and the compiler cannot deduce a common type from those. A short alias, `LabelText`, keeps these lines within the width used in the file.

A test should pin the visible texts, since they must not change. For the parameter label, I would cover a valid item id, 1399 and 1400, a negative id, text that is no number, a number beyond 64 bits, and a method that needs no explanation, which must stay empty. For the base form, an empty field must give its own prompt. For the pre-evolution label, I would check a known entry including its gender letter, and an index past the loaded data. The id label with a number below 1000 then confirms the padding.

@@ -6,6 +6,8 @@
 #include <gtkmm/label.h>
 
 #include <array>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,37 @@
 
 using lanternox_files::_;
 
+namespace {
+
+// What a label shows, or nothing when its prompt belongs there instead.
+using LabelText = std::optional<std::string>;
+
+// Prefix "$", number 25 and name "Abc" give "$0025: Abc".
+std::string numbered_name(const char* prefix, int64_t number, const std::string& name) {
+    return fmt::format("{}{:04}: {}", prefix, number, name);
+}
+
+// Shows what `describe` returns in the label, or the prompt when it returns nothing or throws.
+// Failures are the ordinary case while the page fills itself, so `describe` may simply let them
+// out. The prompt comes already translated, which keeps `_` around the literals of the callers.
+template <typename Describe>
+void show_or_prompt(const Glib::RefPtr<Gtk::Builder>& builder, const char* label_id, const std::string& prompt,
+                    Describe describe) {
+    LabelText text;
+    try {
+        text = describe();
+    } catch (const std::exception&) {
+        text.reset();
+    }
+    builder_get_assert<Gtk::Label>(builder, label_id)->set_text(text.value_or(prompt));
+}
+
+}  // namespace
+
 // Shows the entry's own id as four digits after a dollar sign, then the name: item_id 25 and name
 // "Abc" give "$0025: Abc".
 void LxMonsterMonsterPage::set_id_label_name(const std::string& name) {
-    label_id_name->set_text(fmt::format("${:04}: {}", item_id, name));
+    label_id_name->set_text(numbered_name("$", item_id, name));
 }
 
 // Describes the entry at md_index for the family labels, or returns nothing when the index is
@@ -39,53 +68,43 @@
     if (md_index < 0 || md_index >= static_cast<int64_t>(md.size()) || md_index > num_entities) return std::nullopt;
     const auto& referenced = md.at(static_cast<size_t>(md_index));
     const size_t shown = string_index_of(referenced);
-    return fmt::format("{}{:04}: {}", expanded ? "$" : "#", shown, name_at(shown));
+    return numbered_name(expanded ? "$" : "#", static_cast<int64_t>(shown), name_at(shown));
 }
 
 // Explains the first evolution parameter from its entry text, according to the evolution method:
 // an item name for ITEMS, a family reference for RECRUITED.
 void LxMonsterMonsterPage::update_param_label() {
-    auto* label = builder_get_assert<Gtk::Label>(builder, "label_param");
     const int method = static_cast<int>(entry.evo_method);
-    // Failures are the ordinary case while the page fills itself: no exceptions for them.
-    std::optional<std::string> text = std::string();
-    try {
+    show_or_prompt(builder, "label_param", _("??? Enter a valid parameter (#)"), [&]() -> LabelText {
         const std::string param_text = text_of("entry_evo_param1");
         if (method == static_cast<int>(lanternox_files::EvolutionMethod::ITEMS)) {
             const auto id = parse_number(param_text);
             // Only ids in [0, MAX_ITEMS) get a name; a negative id or one past the limit gives the
             // prompt.
-            text = id && *id >= 0 && *id < MAX_ITEMS
-                       ? std::optional(fmt::format(
-                             "#{:03}: {}", *id, strings->get_value(StringType::ITEM_NAMES, static_cast<size_t>(*id))))
-                       : std::nullopt;
-        } else if (method == static_cast<int>(lanternox_files::EvolutionMethod::RECRUITED)) {
+            if (!id || *id < 0 || *id >= MAX_ITEMS) return std::nullopt;
+            return fmt::format("#{:03}: {}", *id,
+                               strings->get_value(StringType::ITEM_NAMES, static_cast<size_t>(*id)));
+        }
+        if (method == static_cast<int>(lanternox_files::EvolutionMethod::RECRUITED)) {
             const auto index = parse_number(param_text);
-            text = index ? family_reference(*index) : std::nullopt;
+            return index ? family_reference(*index) : std::nullopt;
         }
-    } catch (const std::exception&) {
-        // Any exception while reading or formatting also gives the prompt.
-        text.reset();
-    }
-    label->set_text(text ? *text : _("??? Enter a valid parameter (#)"));
+        // The other methods need no explanation: an empty label, not the prompt.
+        return std::string();
+    });
 }
 
 // Works like the RECRUITED case of the parameter label, read from the base form entry; empty or
 // unreadable text gives the prompt.
 void LxMonsterMonsterPage::update_base_form_label() {
-    std::optional<std::string> text;
-    try {
-        if (auto index = parse_number(text_of("entry_base_form_index"))) text = family_reference(*index);
-    } catch (const std::exception&) {
-        text.reset();
-    }
-    builder_get_assert<Gtk::Label>(builder, "label_base_form_index")
-        ->set_text(text ? *text : _("??? Enter a valid Base ID (#)"));
+    show_or_prompt(builder, "label_base_form_index", _("??? Enter a valid Base ID (#)"), [&]() -> LabelText {
+        const auto index = parse_number(text_of("entry_base_form_index"));
+        return index ? family_reference(*index) : std::nullopt;
+    });
 }
 
 void LxMonsterMonsterPage::update_pre_evo_label() {
-    std::optional<std::string> text;
-    try {
+    show_or_prompt(builder, "label_pre_evo_index", _("??? Enter a valid Entry ID ($)"), [&]() -> LabelText {
         const auto& md = *module.monster_md;
         auto index = parse_number(text_of("entry_pre_evo_index"));
         // Checked against the loaded data only, unlike family_reference. The label always shows $
@@ -97,13 +116,10 @@
             // Only the first character of the gender name goes in the parentheses; an unknown
             // gender value shows "?".
             const char* letter = gender ? lanternox_files::gender_name(*gender) : "?";
-            text = fmt::format("${:04}: {} ({})", *index, name_at(string_index_of(referenced)), letter[0]);
+            return numbered_name("$", *index, fmt::format("{} ({})", name_at(string_index_of(referenced)), letter[0]));
         }
-    } catch (const std::exception&) {
-        text.reset();
-    }
-    builder_get_assert<Gtk::Label>(builder, "label_pre_evo_index")
-        ->set_text(text ? *text : _("??? Enter a valid Entry ID ($)"));
+        return std::nullopt;
+    });
 }
 
 // Turns the four chest drop weights into percentages of their sum. Weights 1, 3, 0, 0 give 25.00%,
